The time-limit test for DeviceCredentialsStore uses a secret store that holds back its calls whichever entry they ask for, so read and save always get stuck on their first call. A keyring can also stop answering halfway, after the id has gone through and before the token has. We want that situation tested for read and for save: each should fail with the storage error about the time limit. For save, the tests should also pin down what the secret store contains while the token write is stuck, and that this write still arrives afterwards.

HeldSecretStore is the fake for a system keyring that does not answer. Both its read and its write start with co_await heldBack(), and heldBack() takes no argument. The gate therefore cannot know which entry a call is for, and since hold is true from the start, whichever call arrives first gets stuck.

DeviceCredentialsStore works with two entries, and its header says that save writes the id, then the token. With the present fake, a save of dev-4 and tok-4 stops at the write of the id, so the token is never reached within the time limit. The same holds for read: its first call is held, and the second call never gets a chance to be the slow one.

The untested half matters because its result is different. If the id write passes and the token write hangs, the caller gets a failure although the secret store has already changed. The header of DeviceCredentialsStore warns that writes under way at the timeout may still end later, so a new id beside an old token is a real intermediate state. A test should state it explicitly, so that nobody changes it by accident.

The smallest addition that makes this reachable is an optional key on the fake, which I call heldKey. When it is unset, calls for every key are held, which is what the two existing cases rely on. When it is set, heldBack() compares it with the key of the call and returns at once for any other key. The check has to come before ++waiting, because a call that goes straight on is not held back and must not be counted.

I considered letting a given number of calls through before the gate closes. That would also reach the second call, but the test would then depend on counting calls, and a reader would have to work out which entry the second one concerns. Naming the key says directly what is stuck. It also keeps the read case independent of the order in which read asks for its two entries, which its header does not promise.

heldBack() needs the key as a parameter, and I take it by value, as read and write already do. It is a coroutine, so a copy in its own frame is the safe choice when the caller may give up in the meantime. Both overrides then pass their key to it, and the in-memory calls after the gate stay as they are.

The read side fits into the existing table. Case gets a heldKey field, the two present cases say std::nullopt, and a third case reads with kTokenKey held. I keep the first two cases as they are instead of turning them into cases that hold the id, because holding every call is the stricter setup: a second call issued at the same time would be held and counted as well.

The read case has one trap. The table's secret store starts empty, and read gives no pair unless both entries are present and not empty. With only the token held and no id stored, read could probably return std::nullopt without ever asking for the token, and the case would report a missing failure. So I put dev-0 and tok-0 into the entries before each case. With kTokenKey held, the read of the id then gives dev-0 at once and the read of the token waits until the 30ms limit has passed. The same call under the present fake would already wait at the first entry.

The save side gets a test of its own, because its interesting checks concern the contents of the entries and would only clutter the table. It starts from dev-6 and tok-6, holds kTokenKey and saves dev-7 and tok-7. Under the present gate the id write would be stuck and the entries would still be dev-6 and tok-6. With the key set, the id entry is dev-7, the token entry is still tok-6 and waiting is 1. The failure must have the kind KvorErrorKind::storage and the same time-limit message that the table expects for save.

After that, the test releases the gate and waits until the token entry is tok-7. I wait for the entry itself and not for waiting to reach zero, because the arrival of the value is the point of the check, and the counter drops before the write behind the gate has run. HttpTestServer::waitUntil processes events up to a limit and returns whether the condition came true, which suits a coroutine that resumes from the event loop. A final read through the credentials store must then give dev-7 with tok-7.

I leave one neighbouring question open on purpose. When the id write is the one that times out, whether the token write still follows after the release depends on how save applies its limit. The header says only that writes under way may end later, so I do not assert anything about the token there. In the new test the token write is already under way when the limit passes, so its late arrival rests only on the held call being allowed to finish.

Inside the new test, a missing exception is reported with ADD_FAILURE() and not with FAIL(), so the held write is still released and awaited while secrets exists. The secret store is declared before the credentials store that refers to it, as in the table test. Finally, the comment at the top of the file speaks of one last test with a store that does not answer. There are two such tests now, so I reword it and mention the store that stops only at the token.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device's id and token are kept as two entries of a secret store. Reading yields a
  * pair only if both entries are there and not empty, and a failing store is reported as a storage
- * error instead of a missing pair. The last test puts a store that does not answer behind the
+ * error instead of a missing pair. The last two tests put a store that does not answer behind the
  * credentials store, to show that a call gives up after its time limit while the call underneath
- * goes on and finishes later.
+ * goes on and finishes later. The store may stop at its first call or only at the token, when the
+ * id has already gone through.
  */
 #include "llm/kvor/device_credentials_store.h"
 
@@ -89,6 +90,8 @@
 class HeldSecretStore : public InMemorySecretStore {
 public:
     bool hold = true;
+    // The one key whose calls are held back. When it is not set, the calls for every key are.
+    std::optional<QString> heldKey;
     // The number of calls currently held back. It returns to zero when they have passed the gate.
     int waiting = 0;
 
@@ -104,18 +107,21 @@
     // caller gives up while the call is held.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        co_await heldBack();
+        co_await heldBack(key);
         co_return co_await InMemorySecretStore::read(key);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        co_await heldBack();
+        co_await heldBack(key);
         co_await InMemorySecretStore::write(key, value);
     }
 
 private:
-    QCoro::Task<> heldBack()
-    {
+    QCoro::Task<> heldBack(QString key)
+    {
+        // A call for another key goes straight on and is not counted as waiting.
+        if (heldKey && key != *heldKey)
+            co_return;
         ++waiting;
         // A loop and not a single wait, so a wake that comes while hold is still set lets nothing
         // through.
@@ -130,16 +136,23 @@
 {
     struct Case {
         const char *name;
+        // The key at which the store stops answering; none for a store that answers no call.
+        std::optional<QString> heldKey;
         // Gives read and save a common shape. The result of read is dropped, as only the failure
         // matters here.
         QCoro::Task<> (*call)(DeviceCredentialsStore &);
         QString message;
     };
     const Case cases[] = {
-        {"read", [](DeviceCredentialsStore &store) -> QCoro::Task<> { co_await store.read(); },
+        {"read", std::nullopt,
+         [](DeviceCredentialsStore &store) -> QCoro::Task<> { co_await store.read(); },
          QStringLiteral("Не удалось прочитать креденшелы устройства из защищенного хранилища: "
                         "системное хранилище ключей не ответило вовремя.")},
-        {"save",
+        {"read, token held", kTokenKey,
+         [](DeviceCredentialsStore &store) -> QCoro::Task<> { co_await store.read(); },
+         QStringLiteral("Не удалось прочитать креденшелы устройства из защищенного хранилища: "
+                        "системное хранилище ключей не ответило вовремя.")},
+        {"save", std::nullopt,
          [](DeviceCredentialsStore &store) -> QCoro::Task<> {
              co_await store.save({QStringLiteral("dev-4"), QStringLiteral("tok-4")});
          },
@@ -150,6 +163,10 @@
         SCOPED_TRACE(c.name);
         // Declared before the credentials store, which refers to it, and so destroyed after it.
         HeldSecretStore secrets;
+        secrets.heldKey = c.heldKey;
+        // A complete pair, so that a read has no reason to end before it asks for the token.
+        secrets.entries().insert(kIdKey, QStringLiteral("dev-0"));
+        secrets.entries().insert(kTokenKey, QStringLiteral("tok-0"));
         DeviceCredentialsStore store(secrets, 30ms);
         try {
             awaitTask(c.call(store));
@@ -175,5 +192,34 @@
     }
 }
 
+// The id is written before the token, so a store that stops answering between the two writes holds
+// the new id next to the old token until the late write ends.
+TEST(DeviceCredentialsStoreTest, ASaveHeldAtTheTokenFailsAfterTheTimeLimitAndEndsLater)
+{
+    HeldSecretStore secrets;
+    secrets.heldKey = kTokenKey;
+    secrets.entries().insert(kIdKey, QStringLiteral("dev-6"));
+    secrets.entries().insert(kTokenKey, QStringLiteral("tok-6"));
+    DeviceCredentialsStore store(secrets, 30ms);
+    try {
+        awaitTask(store.save({QStringLiteral("dev-7"), QStringLiteral("tok-7")}));
+        // Not FAIL(), so the held write is still released and waited for below.
+        ADD_FAILURE() << "no failure";
+    } catch (const KvorException &error) {
+        EXPECT_EQ(error.kind(), KvorErrorKind::storage);
+        EXPECT_EQ(error.message(), QStringLiteral("Не удалось сохранить креденшелы устройства в защищенное "
+                                                  "хранилище: системное хранилище ключей не ответило вовремя."));
+    }
+    EXPECT_EQ(secrets.waiting, 1) << "the token's write is still under way";
+    EXPECT_EQ(secrets.entries().value(kIdKey), QStringLiteral("dev-7"));
+    EXPECT_EQ(secrets.entries().value(kTokenKey), QStringLiteral("tok-6"));
+
+    // Waits for the entry and not for the counter, which drops before the write itself has run.
+    secrets.release();
+    EXPECT_TRUE(test::HttpTestServer::waitUntil(
+        [&] { return secrets.entries().value(kTokenKey) == QStringLiteral("tok-7"); }));
+    EXPECT_EQ(awaitTask(store.read()), (KvorCredentials{QStringLiteral("dev-7"), QStringLiteral("tok-7")}));
+}
+
 } // namespace
 } // namespace nuv
